When the installed program is already gone, a link left behind in the system folders of MATE's or Xfce's screensaver is recognised only if its text is exactly the program's path. A link written as a relative path, through a folder that is itself a link, or by way of another link counts as someone else's file, so the uninstall says nothing about it. Such links should be recognised as this install's own, as they already are while the program exists. People then learn that a dead link stays and how root can remove it.

FindDaemonLink decides whether a file in the daemons' folders is ours in two different ways. While program exists, it calls SameFile(path, program), which compares the two as files with links followed. Once program is gone, it falls back to LinkText(path) == program, a plain string comparison. The first test does not depend on how the link is written, but the second accepts one spelling only.

The same link can therefore change sides. A relative link counts as ours on the day before the program is removed and as foreign on the day after, although nobody has touched it. UninstalledDaemonWords returns an empty string for a link whose ours is false, so the person is never told that a dead link remains in a system folder. Uninstall.cpp passes the lookup's result straight to those words. Whether the program file is already deleted when that lookup runs still has to be checked, but the fallback exists precisely for a program that is gone.

Take a link at /usr/libexec/xscreensaver/ssA with the text ../../../home/u/saver/ssA, and the program path /home/u/saver/ssA, where no file lies any more. Today the two strings differ, so ours is false and the uninstall words are empty. With the new lookup, the text is read from the link's own folder, the three steps up lead to the root folder, and the result is /home/u/saver/ssA. That equals the program's place, so ours is true and the words name the link and its rm command.

The second example has /home as a link to /var/home. The link's text is /home/u/saver/ssA, and the uninstall asks about /var/home/u/saver/ssA. Today these are again two different strings, so the link is foreign. If the folders of both paths are resolved first, both come out as /var/home/u/saver/ssA, and the link is ours.

SameFile cannot take over this case, because there is no file left to compare. Comparing only the two parent folders with SameFile is tempting, but it fails as soon as the uninstall has removed the install folder as well. What I need is a path resolved as far as its folders still exist, with the remainder normalised by text. The standard library offers exactly that in std::filesystem::weakly_canonical. The file already uses std::optional, so it is C++17 and can include that header.

A purely textual clean-up of "." and ".." would be simpler, but it would miss the /home example. It would also be wrong where a folder before a ".." is a link, because the system then goes up from the folder the link leads to. weakly_canonical handles the existing part of the path as the system does and uses text only for the part that is gone.

I resolve only the folder of a path and keep its last part as it stands, in a helper called Place. This matters for links that lead to other links: if the last part were resolved too, the outcome would depend on which of those links still has something at its end. LeadsTo instead reads one link at a time with LinkText, turns its text into a place, and compares that place with the program's. If they differ, it goes on from the new place, and it stops with false as soon as LinkText finds no link there.

Following links by hand needs a limit, because two links can point at each other. A constant of 40 bounds the loop, which is also the number Linux follows in one lookup. A circle therefore ends in false, the same answer the string comparison gives for it today. An ordinary daemon link takes one step.

The exact comparison stays as the first test on each link's text. It is cheap, and it keeps today's answer when weakly_canonical reports an error, for instance because a folder may not be read. In that case Place returns an empty path, and LeadsTo gives false unless the text already matched. I use the error_code overload so that an unreadable folder does not throw out of a lookup that only decides about a message.

The branch for an existing program keeps its SameFile call, so an install whose program is in place gets the answer it gets now. With the program gone, one further effect is possible. FindDaemonLink returns the first link that is ours, so a relative link in an earlier folder can now be returned where a later, exactly written one was returned before. That follows the order of the folders and still yields a link of ours. The returned path keeps its form, the folder plus the name without the test root.

The text of the uninstall message does not need to change. It says that the link stays and that root can remove it, which is equally true of a relative link. Its rm command removes just the link in the daemons' folder and not any further link that it leads through, which is right because that other link may serve something else. The comment there speaks only of a link this install made, though. Root makes these links, possibly in their own spelling, so I correct that comment along with the one above the comparison.

Tests should use a program path whose file has been removed and should expect ours to be true for a relative link, for a link through a linked folder and for a link to a second link that names the program. The relative case is worth repeating with the program's folder removed as well, since this is where comparing folders alone would fail. On the other side, a dead link to a file of the same name in another folder must stay foreign, and two links pointing at each other must end in false.

@@ -2,9 +2,10 @@
  * Answers which screensaver daemons this machine and session have, whether a file of the program's
  * name sits in the folders MATE's and Xfce's screensavers run programs from, and what to tell a
  * person about them. OfThisSession and FindDaemonLink look at the system, below SystemRoot when
- * tests set one. InstalledDaemonWords joins the XScreenSaver lines to the MATE and Xfce lines,
- * which are left out for root. Those lines use Who and Preferences so the words agree with one
- * daemon or two.
+ * tests set one. Once the program is gone, LeadsTo follows the texts of the links instead, so
+ * that a link left behind is known in other spellings of the program's path too.
+ * InstalledDaemonWords joins the XScreenSaver lines to the MATE and Xfce lines, which are left
+ * out for root. Those lines use Who and Preferences so the words agree with one daemon or two.
  */
 #include "setup/core/ScreensaverDaemons.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sd::setup {
@@ -25,6 +28,10 @@
 const char* const kDaemonFolders[]
     = { kDaemonLinkFolder, "/usr/lib/xscreensaver", "/usr/libexec/mate-screensaver",
           "/usr/lib/mate-screensaver/mate-screensaver", "/usr/libexec/xfce4-screensaver" };
+
+// How many links in a row LeadsTo follows, so that links leading to each
+// other in a circle come to an end. Linux follows as many.
+constexpr int kMostLinks = 40;
 
 // Where the system's folders lie: "" but in tests.
 std::string SystemRoot()
@@ -72,6 +79,42 @@
     return n < 0 || static_cast<size_t>(n) >= sizeof target
         ? std::string()
         : std::string(target, static_cast<size_t>(n));
+}
+
+// Where path lies: the links among its folders followed as far as the folders
+// exist, "." and ".." taken out. Its last part stays as it stands, even where
+// that is a link itself. Empty when a folder cannot be looked into.
+std::filesystem::path Place(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder
+        = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return error ? std::filesystem::path() : folder / path.filename();
+}
+
+// Whether the link at path leads to program, directly or through further
+// links. It goes by the links' texts alone, for a program that is gone.
+bool LeadsTo(const std::string& path, const std::string& program)
+{
+    const std::filesystem::path wanted = Place(program);
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::string text = LinkText(at.string());
+        if (text.empty())
+            return false;
+        // The text as the install's command writes it needs no look at the folders, and so
+        // counts even where they cannot be looked into.
+        if (text == program)
+            return true;
+        // A relative text starts at the link's own folder; an absolute one replaces that folder
+        // in the "/" here.
+        at = Place(at.parent_path() / text);
+        if (at.empty())
+            return false;
+        if (at == wanted)
+            return true;
+    }
+    return false;
 }
 
 // "MATE's screensaver", "Xfce's screensaver", "MATE's and Xfce's
@@ -194,10 +237,11 @@
         if (!Exists(path))
             continue;
         // While the program exists, the two are compared as files, with links followed. Once it is
-        // gone, a link whose text is exactly the program path still counts as ours. The path
-        // returned never carries the root.
-        const bool ours = (Exists(program) && SameFile(path, program))
-            || (!Exists(program) && LinkText(path) == program);
+        // gone there is no file to compare, so a link counts as ours when its text leads to the
+        // program path: written out, relative, through a linked folder or through another link.
+        // The path returned never carries the root.
+        const bool ours
+            = Exists(program) ? SameFile(path, program) : LeadsTo(path, program);
         if (ours)
             return DaemonLink { std::string(folder) + "/" + name, true };
         if (!found)
@@ -219,8 +263,9 @@
 
 std::string UninstalledDaemonWords(const std::optional<DaemonLink>& link)
 {
-    // A file of the program's name that is not ours is left unmentioned; only a link this install
-    // made is reported.
+    // A file of the program's name that is not ours is left unmentioned; only one that leads to
+    // this install's program is reported, whoever made it. The command removes that link alone,
+    // not a further link it may lead through.
     if (!link || !link->ours)
         return std::string();
     return "The link " + link->path
